When the form oracle finds a broken promise, its report should be one line of text, but today a text mismatch dumps both complete form descriptions over many lines, and the reader must hunt for the difference. Names and exception messages can also break the line. Make such reports a single line that says where the two texts first differ and shows just that spot from both. Also, if the root can no longer be written after a read error and the writer throws a standard exception, report that as a finding instead of letting it escape the check.

CheckForm is meant to give the broken promise as a one-line text, and both the fuzz target and the corpus replay take its result that way. The two comparisons do not keep to that. When the copy's text differs from the first one, CheckReadBack returns a heading, a line end, the whole first text, a separator of four dashes and the whole second text. The comparison after a read error builds its report in the same shape.

The cause is simply that the reports concatenate raw text. Utf8 converts a QString to std::string and does nothing else, so every line end in a description goes straight into the result. The same holds for error.what() in the exception reports and for root->Name() in the name check. Those are less likely to contain a line end, but they can carry text that comes from a fuzzed input, so I should not assume that they are clean.

There is a second weakness in the same comparison. After a read error, the root is written again with a bare WriteComponent call inside the handler. The catch clauses that follow belong to the same try block, and C++ does not let a sibling clause catch what a handler throws. If the failed read leaves the root in a state that the writer refuses, the exception leaves the check altogether. That is exactly the kind of damage the check exists to find, and it should arrive as a finding with a sentence of its own. CheckReadBack already treats a failed write of the copy that way.

So the two places need the same operation: write a component, report a failure to write, and otherwise compare the result with an expected text. I put that into one helper, CheckWrites, which takes the component, the expected text and the words that name the component in the report. CheckReadBack passes "the copy", and the error path passes "the root after an error". Wrapping the second call in its own try block would also work, but it would leave two copies of the comparison to keep in step.

For the difference itself I considered merely replacing line ends in both texts with an escape. That would satisfy the one-line rule and be worse to read, because a form with many components would become one enormous line. What someone triaging a finding wants first is the position. The complete texts are not lost for good, because reading the same input again produces them.

FirstDifference therefore uses std::mismatch with both end iterators, so texts of different length are safe. From the common prefix it derives the line number, the start of that line and the column, the line number and the column counted from 1 in the report. Since the prefix is identical in both texts, the line starts at the same index in each, and one start value serves both quotations.

Take a first text of three lines, "object Form1: TForm1", "  Left = 5" and "end", each with a line end, and a copy that writes 6 instead of 5. Today the result runs over eight lines: the heading, three lines of text, the dashes and three more lines. With the new code it is: the copy writes another text: line 2, column 10: "  Left = 5\n" became "  Left = 6\n". The \n there is a backslash and a letter, not a real line end.

The line end is part of the quotation on purpose. Suppose the same first text is written back without its final line end. The texts then differ at line 3, column 4, and quoting the bare line would show "end" on both sides, which tells the reader nothing. With the line end included, the report says that "end\n" became "end". An end of text in the middle of a description shows up in the same way, and the quotation is empty if the shorter text stops right at the start of a line.

A single line can be very long too, for instance when a property holds a long string. QuoteLine keeps 40 characters before the differing position and 40 from it onwards, and puts three dots outside the quotation mark on each side where it cuts. For a difference at column 100 of a 500-character line, it quotes the characters from column 60 to column 139. The column still refers to the whole line, so the place can be found in the complete text. Escaping happens after the cut, so an escape sequence is never split, although the quotation can become longer than 80 characters.

OneLine does the escaping. A line end becomes \n, and any other character for which QChar::isPrint is false becomes \u with four hexadecimal digits. A carriage return therefore appears as \u000d, which matters when two texts differ in nothing but that. Surrogates count as not printable, so a character outside the basic plane appears as two escapes. That is less pretty than the character, but an unpaired surrogate stays recognisable instead of turning into a replacement character. The backslash is doubled so that a literal backslash followed by n cannot be confused with an escaped line end.

For exceptions I add an overload of OneLine that takes a std::exception and reads what() as UTF-8. The message keeps its words, and only the escaped characters look different. If a message holds bytes that are not valid UTF-8, the conversion replaces them, which is acceptable in a report. Utf8 has no use left after this, so it goes.

None of this loosens a check. Both comparisons still use != on the full QString values, and only a mismatch reaches FirstDifference, so std::mismatch always has a difference to find. After an error, the components, the name and the loading flag are still examined before the text. What a caller notices is the wording of mismatch reports, the escaping, and a result where a std::exception from that second write used to escape. An input that passes still gives std::nullopt.

Tests should pin the reports down with fixed pairs of texts: a changed value in the middle, a missing final line end, a difference in the first character, and a line long enough to be cut on both sides. Each result should contain no real line end. The failing write after an error is harder to provoke, because it needs a class whose writer throws after a failed read, and it is probably best tested with a small component registered for that purpose. The corpus replay should still pass, since the conditions that decide between a finding and none are the same for anything that can be written.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace zel::fuzz {
@@ -40,7 +41,69 @@
     return std::unique_ptr<TComponent>(FindComponentClass(BareClassName(root))(nullptr));
 }
 
-std::string Utf8(const QString& text) { return text.toStdString(); }
+// The text as part of a one-line report: line ends, other characters that do not print and the
+// backslash are escaped.
+std::string OneLine(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\\'))
+            line += QLatin1String("\\\\");
+        else if (c.isPrint())
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return line.toStdString();
+}
+
+std::string OneLine(const std::exception& error)
+{
+    return OneLine(QString::fromUtf8(error.what()));
+}
+
+// The line that begins at start, quoted with its line end, so that a missing one shows. Of a
+// long line, only the stretch around the position is quoted.
+std::string QuoteLine(const QString& text, qsizetype start, qsizetype position)
+{
+    constexpr qsizetype reach = 40;
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = lineEnd < 0 ? text.size() : lineEnd + 1;
+    const qsizetype from = std::max<qsizetype>(start, position - reach);
+    const qsizetype to = std::min<qsizetype>(end, position + reach);
+    return (from > start ? "...\"" : "\"") + OneLine(text.mid(from, to - from))
+           + (to < end ? "\"..." : "\"");
+}
+
+// Where the written text first differs from the expected one, with that line of both.
+std::string FirstDifference(const QString& expected, const QString& written)
+{
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(),
+                                         written.cbegin(), written.cend());
+    const qsizetype position = differing.first - expected.cbegin();
+    const QString same = expected.left(position);
+    const qsizetype start = same.lastIndexOf(QLatin1Char('\n')) + 1;
+    return "line " + std::to_string(same.count(QLatin1Char('\n')) + 1) + ", column "
+           + std::to_string(position - start + 1) + ": " + QuoteLine(expected, start, position)
+           + " became " + QuoteLine(written, start, position);
+}
+
+// Checks that the component writes the expected text; who names it in the report.
+std::optional<std::string> CheckWrites(const TComponent& component, const QString& expected,
+                                       const std::string& who)
+{
+    QString written;
+    try {
+        written = WriteComponent(component);
+    } catch (const std::exception& error) {
+        return who + " cannot be written: " + OneLine(error);
+    }
+    if (written != expected)
+        return who + " writes another text: " + FirstDifference(expected, written);
+    return std::nullopt;
+}
 
 std::optional<std::string> CheckReadBack(const TComponent& root)
 {
@@ -48,23 +111,15 @@
     try {
         first = WriteComponent(root);
     } catch (const std::exception& error) {
-        return "a description that was read cannot be written: " + std::string(error.what());
+        return "a description that was read cannot be written: " + OneLine(error);
     }
     const std::unique_ptr<TComponent> copy = MakeLike(root);
     try {
         ReadComponent(first, QStringLiteral("WRITTEN"), *copy);
     } catch (const std::exception& error) {
-        return "what the writer wrote does not read back: " + std::string(error.what());
+        return "what the writer wrote does not read back: " + OneLine(error);
     }
-    QString second;
-    try {
-        second = WriteComponent(*copy);
-    } catch (const std::exception& error) {
-        return "the copy cannot be written: " + std::string(error.what());
-    }
-    if (second != first)
-        return "the copy writes another text:\n" + Utf8(first) + "----\n" + Utf8(second);
-    return std::nullopt;
+    return CheckWrites(*copy, first, "the copy");
 }
 
 // What an event loop does between two inputs: the events the input's windows posted are
@@ -89,16 +144,12 @@
         if (!root->Components().empty())
             return "components are left after an error";
         if (root->Name() != name)
-            return "the root's name changed after an error: " + Utf8(root->Name());
+            return "the root's name changed after an error: " + OneLine(root->Name());
         if (root->Loading())
             return "the root is still loading after an error";
-        const QString after = WriteComponent(*root);
-        if (after != before)
-            return "the root writes otherwise after an error:\n" + Utf8(before) + "----\n"
-                   + Utf8(after);
-        return std::nullopt;
+        return CheckWrites(*root, before, "the root after an error");
     } catch (const std::exception& error) {
-        return std::string("an exception other than EReadError escaped: ") + error.what();
+        return "an exception other than EReadError escaped: " + OneLine(error);
     } catch (...) {
         return "an exception of unknown type escaped";
     }
